The dispatch benchmark posts just one kind of closure, a lambda capturing a single reference. Real posts often carry their arguments by value, and a queue of std::function may then need a heap block per closure, so today's figures say little about them. Please also measure both queues with closures of 64 and 256 bytes, at the same two burst lengths. Next to the allocation count, every run should report the bytes requested from the heap per post and the size of the closure posted. The present benchmarks must keep their names and their pointer-sized closure.

BM_PostToRun posts `[&done] { done.fetch_add(1, std::memory_order_release); }` and nothing else. That closure captures one reference, so in practice it is as large as one pointer. It is the cheapest closure a queue can be given, and both the core thread's queue and the baseline are judged on it alone.

This matters because the file's opening comment describes the baseline as a queue of std::function. The common implementations of std::function keep a small trivially copyable callable inside the object and move a larger one to the heap. A closure of one pointer therefore stays on the inline side. allocs_per_post exists to expose heap traffic, yet the measured input avoids the very case in which the closure itself causes an allocation. How the core thread's queue stores its closures still has to be checked in DispatchQueue, and the benchmark should answer that by measurement instead of by assumption.

The count has a second limit. operator new adds 1 to g_allocations for every call, whatever `size` is, so a block of 32 bytes and one of 300 bytes look the same. Once closure sizes vary, the number of bytes requested becomes the more telling figure. I add g_allocatedBytes beside the existing counter and increase it by `size` in the same function. It counts requested bytes, not what malloc rounds them up to, and a request of zero bytes adds zero even though malloc is then asked for 1.

For the closure I use a small struct template, CountingClosure, instead of a lambda with a captured array. A lambda that captures an array and never reads it invites an unused-capture warning, and its size is harder to state. The struct holds the pointer to the counter and a std::array of kPayload bytes, and its call operator does the same release increment as the lambda. The struct is trivially copyable, so the size is what decides how std::function treats it.

The case without payload needs its own specialization. A std::array of length zero is still a member that takes space, so with padding the closure would grow from 8 to probably 16 bytes on a 64-bit platform, and the existing benchmarks would quietly measure something else. The specialization holds the pointer alone, and a static_assert ties its size to that of a pointer. Two more assertions fix the larger closures at 64 and 256 bytes, which is why the payload constants subtract sizeof(void*) from those totals.

I make the payload a template parameter of BM_PostToRun and not a second state.range value. The size of a closure is part of its type, so a runtime value would need a switch over instantiations around the timed loop. The parameter defaults to 0, so the two present registrations stay as they are written and keep their names. Anyone who filters or compares by those names is unaffected. The new registrations name the constants, which also makes the sizes recognizable in the printed benchmark names.

Take PlainQueue with a burst of 512 on a 64-bit platform, first as things stand. The closure is 8 bytes and fits inside a typical std::function, so allocs_per_post shows only what the queue's own storage requests, and nothing shows how many bytes that was. With kLinePayload the closure is 64 bytes. If std::function stores only a couple of pointers inline, each post needs at least one heap block, so allocs_per_post is at least 1 and alloc_bytes_per_post is at least 64. closure_bytes reads 64 in the same row, so the overhead beyond the closure itself can be read off directly. With kFourLinePayload the corresponding figures are at least 256 bytes and exactly 256.

The order of reads at the end needs some care. Assigning to state.counters inserts into a map, which can itself allocate. With several counters, a load of g_allocatedBytes after the first insertion would include the benchmark's own bookkeeping. I therefore take both differences before the first of these assignments. They are read after SetItemsProcessed, which is where g_allocations is read now, so allocs_per_post still covers the same stretch.

There are two small costs in the timings. Every allocation now performs a second relaxed atomic increment, which applies equally to both queues. Building a larger closure also zero-fills its payload inside the timed loop. I accept that, because a real poster has to write its arguments too, and leaving the bytes uninitialized would mean copying indeterminate values. The burst stays at kBurst or one, so the number of pending closures does not rise above what the comment on kBurst already allows for.

Checks should pin down facts and not timings. The three closure sizes are verified at compile time by the assertions. A short run should show closure_bytes equal to the pointer size, 64 and 256 for the respective rows of each queue, and both old benchmark names should still be present. No exact allocation count should be asserted, since it depends on the standard library in use.

@@ -1,6 +1,9 @@
 // Post-to-run cost of a CoreThread's dispatch queue, beside a plain mutex + condition-variable
-// queue of std::function served by one thread, as the baseline. The allocs_per_post counter counts
-// heap allocations of the whole process per closure posted (this binary replaces operator new).
+// queue of std::function served by one thread, as the baseline. Both are measured with a closure of
+// one pointer and with larger ones that carry a payload by value. The allocs_per_post counter counts
+// heap allocations of the whole process per closure posted, alloc_bytes_per_post the bytes they
+// asked for (this binary replaces operator new); closure_bytes is the size of the closure itself.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,11 +24,13 @@
 
 namespace {
 std::atomic<std::int64_t> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};  // as requested, without malloc's rounding
 }  // namespace
 
 // Kept out of line: inlined, the compiler pairs the malloc and free across the replacement.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
@@ -37,6 +42,30 @@
 
 // Closures per burst: below the default pending limit, so no post is dropped.
 constexpr int kBurst = 512;
+
+// Payloads of the larger closures: together with its pointer, a closure takes 64 or 256 bytes.
+constexpr std::size_t kLinePayload = 64 - sizeof(void*);
+constexpr std::size_t kFourLinePayload = 256 - sizeof(void*);
+
+// The closure posted: counts its run in `done`, and carries `kPayload` bytes by value as a closure
+// carries its captured arguments.
+template <std::size_t kPayload>
+struct CountingClosure {
+  void operator()() const { done->fetch_add(1, std::memory_order_release); }
+  std::atomic<std::int64_t>* done;
+  std::array<unsigned char, kPayload> payload{};
+};
+
+// Without a payload the closure is the pointer alone (an empty array would still take space).
+template <>
+struct CountingClosure<0> {
+  void operator()() const { done->fetch_add(1, std::memory_order_release); }
+  std::atomic<std::int64_t>* done;
+};
+
+static_assert(sizeof(CountingClosure<0>) == sizeof(void*));
+static_assert(sizeof(CountingClosure<kLinePayload>) == 64);
+static_assert(sizeof(CountingClosure<kFourLinePayload>) == 256);
 
 struct BenchMarker {};
 
@@ -112,29 +141,40 @@
 
 // Posts bursts of state.range(0) closures and waits until each burst has run; the time per
 // iteration is from the first post to the last closure's end, as the poster sees it. A burst of
-// 512 measures throughput, a burst of one the post-to-run latency.
-template <class Queue>
+// 512 measures throughput, a burst of one the post-to-run latency. Each closure carries `kPayload`
+// bytes besides its pointer.
+template <class Queue, std::size_t kPayload = 0>
 void BM_PostToRun(benchmark::State& state) {
+  using Closure = CountingClosure<kPayload>;
   Queue queue;
   const std::int64_t burst = state.range(0);
   std::atomic<std::int64_t> done{0};
   std::int64_t posted = 0;
   const std::int64_t allocationsBefore = g_allocations.load();
+  const std::int64_t bytesBefore = g_allocatedBytes.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < burst; ++i)
-      queue.Post([&done] { done.fetch_add(1, std::memory_order_release); });
+      queue.Post(Closure{&done});
     posted += burst;
     AwaitCount(done, posted);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(posted);
-  state.counters["allocs_per_post"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(posted));
+  // Both read before the counters below are stored, which may allocate too.
+  const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+  const auto allocatedBytes = static_cast<double>(g_allocatedBytes.load() - bytesBefore);
+  state.counters["allocs_per_post"] = benchmark::Counter(allocations / static_cast<double>(posted));
+  state.counters["alloc_bytes_per_post"] = benchmark::Counter(allocatedBytes / static_cast<double>(posted));
+  state.counters["closure_bytes"] = benchmark::Counter(static_cast<double>(sizeof(Closure)));
 }
 
 }  // namespace
 
-// The core thread's queue (in a running context) and the baseline, side by side.
+// The core thread's queue (in a running context) and the baseline, side by side for each closure size.
 BENCHMARK_TEMPLATE(BM_PostToRun, WorkerFixture)->Arg(kBurst)->Arg(1)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PostToRun, PlainQueue)->Arg(kBurst)->Arg(1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PostToRun, WorkerFixture, kLinePayload)->Arg(kBurst)->Arg(1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PostToRun, PlainQueue, kLinePayload)->Arg(kBurst)->Arg(1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PostToRun, WorkerFixture, kFourLinePayload)->Arg(kBurst)->Arg(1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PostToRun, PlainQueue, kFourLinePayload)->Arg(kBurst)->Arg(1)->UseManualTime();
